The hover fade tests leave gaps where a regression could pass unnoticed. The fade-out from full checks only the count and the two ends of the drawn levels, and fade-outs never confirm that the last frame asks for the plain cell. Please check that sequence in full, and cover re-entering during a fade-out, leaving at rest, repeated fades, and a press during a fade-out followed by release and leave. The blend tests should also confirm that the destination's fourth byte survives and that images of different sizes blend only over their common area. Library behaviour must not change.

The fade-out test from full is the weakest spot. It asserts that there are 26 levels, that the first is 255 and that the last is 5, and it says nothing about the 24 levels between them. A `Tick` that drew 245 twice and skipped 235 would still give 26 entries with the same two ends, so the test would pass while the fade visibly stuttered. Comparing the whole vector closes that hole, because such a sequence differs from 255, 245, 235 and so on at its third entry.

The second weakness concerns the final frame. Both fade-out tests check that `last.cell` is `QuenCell::Normal`, but `Normal` is also the default value of that member in `QuenFade::Frame`. A final frame that filled in nothing at all would therefore satisfy the check. The fade-in test does not suffer from this, since it checks `plainCell` and expects `Hover`, which is not the default. I want the same `plainCell` check at the end of both existing fade-outs, because the header describes that flag as marking the end of a fade.

The remaining gaps are in the order of events. Leaving during a fade-in is tested, but the mirror case, where the pointer comes back during a fade-out, is not. That is an ordinary thing for a mouse to do at the edge of a button. If entering restarted from 0 instead of continuing from the current level, the picture would jump, and the present fade tests would not notice.

For the expected values I add a small helper, `Steps`, which lists levels from one end to the other in steps of 10, in either direction. The fade-in test already builds such a list with a loop, and the new cases need the same list with other ends. Copying the loop into each test would hide the numbers that matter, whereas `Steps(20, 250)` states the expectation directly. The fade-in test then uses the helper too, with the same expected values from 0 to 250.

I keep the literal 10 in `Steps` rather than taking `QuenFade::kStep`. The existing loop spells the number out, and an expectation derived from the constant would follow any accidental change to it. The helper compares against its end with `<=` or `>=`, so it terminates even if somebody passes ends that are not a multiple of 10 apart. In that case it simply stops short of the second end.

The re-entry case works out as follows. After `Enter` and four ticks the level is 40. After `Leave` and two ticks the fade has drawn 40 and 30, and the level is 20. A second `Enter` should therefore draw 20, 30 and so on up to 250, which is 24 levels, and end on the plain hover cell. I also check that `fadingIn()` is true and `fadingOut()` is false straight after that second `Enter`, to match what the opposite reversal already checks.

I deliberately build that case from a partial fade-in and not from a press. A fade-out from 255 passes through levels ending in 5, so climbing back would land exactly on 255. Whether a rising fade draws 255 as a blend or goes straight to the plain cell is not something the header or the present checks settle. A test should not fix an answer that nobody has promised, and starting from 20 avoids the question.

Leaving at rest is the smallest edge case. A new `QuenFade` has level 0, and calling `Leave` on it starts the timer. The existing reversal test ends with a drawn level of 0 before the normal cell, so a fade-out that starts at 0 should do the same: one blend frame at level 0, then the plain normal cell, with the level still 0. This pins down that the timer stops promptly and that the level does not end below zero.

Repeated fades check that the end of one fade is a clean start for the next. The two directions do not draw the same numbers, since going up gives 0 to 250 and going down gives 255 to 5. That works only if the end of each fade puts the level exactly on 255 or 0. An overshoot left behind would shift the following sequence. Two rounds on the same object are enough, because the second round starts from the state that the first one leaves.

The press case joins the button to the fade. In the header, `Press` stops the fade and sets the level to 255, while `Release` only stops it. So pressing during a fade-out at level 40 must clear `fadingOut()`, and the release must leave the level at 255. The next `Leave` then has to draw the full run from 255 down to 5. If the level stayed at 40, the button would drop abruptly from the hover cell to a faint blend.

For the blend, the header promises that the fourth byte of `dst` is left as it is. Checking this needs `Format_ARGB32`, because `pixel()` reports an opaque fourth byte for `Format_RGB32` whatever is stored. With `dst` at (200, 0, 10, 77), `src` at (0, 255, 11, 200) and level 128, the result must be (100, 127, 10, 77). Blending all four bytes would give 138 in the last place. At level 255 the colours become 0, 254 and 10, and the 77 must still be there.

The header also says that the blend works over the common area of both images. I use sizes 4 by 3 and 2 by 5 and run them both ways round, so that each image is once the wider one and once the taller one. The common area is 2 by 3 in both runs. Pixels inside it must become (100, 127, 10), and pixels outside it must keep (200, 0, 10). Using a single size pair in one order would leave one limit on each axis unchecked.

All of this stays within the tests, and the existing assertions keep their strength. The body of `Tick` still has to agree with the `plainCell` expectation at the end of a fade-out, which I infer from the comment on `Frame` and from the fade-in check. Apart from that, the expected values follow from the header or from sequences already asserted. I leave the count and end checks in the fade-out test, because a size mismatch is easier to read than a difference between two long vectors.

@@ -14,6 +14,17 @@
 namespace corvane {
 namespace {
 
+// The levels from first toward last in steps of 10, up or down. Both ends are included when they
+// lie a multiple of 10 apart.
+std::vector<int> Steps(int first, int last) {
+    std::vector<int> levels;
+    if (first <= last)
+        for (int l = first; l <= last; l += 10) levels.push_back(l);
+    else
+        for (int l = first; l >= last; l -= 10) levels.push_back(l);
+    return levels;
+}
+
 // Only blend frames are collected, while last ends on the final frame, the plain cell. If the
 // timer is already off, the result is empty and last is left untouched.
 std::vector<int> RunTicks(QuenFade& f, QuenFade::Frame* last) {
@@ -30,9 +41,7 @@
     f.Enter();
     QuenFade::Frame last;
     const std::vector<int> levels = RunTicks(f, &last);
-    std::vector<int> expected;
-    for (int l = 0; l <= 250; l += 10) expected.push_back(l);
-    EXPECT_EQ(levels, expected);  // 26 ticks
+    EXPECT_EQ(levels, Steps(0, 250));  // 26 levels
     EXPECT_TRUE(last.plainCell);
     EXPECT_EQ(last.cell, QuenCell::Hover);
     EXPECT_EQ(f.level(), 255);
@@ -51,6 +60,8 @@
     EXPECT_EQ(levels.front(), 255);
     // From 255 in steps of 10 down to 5: (255 - 5) / 10 + 1 = 26 levels.
     EXPECT_EQ(levels.back(), 5);
+    EXPECT_EQ(levels, Steps(255, 5));
+    EXPECT_TRUE(last.plainCell);  // Normal is also the default cell of a Frame
     EXPECT_EQ(last.cell, QuenCell::Normal);
     EXPECT_EQ(f.level(), 0);
 }
@@ -67,7 +78,47 @@
     QuenFade::Frame last;
     const std::vector<int> levels = RunTicks(f, &last);
     EXPECT_EQ(levels, (std::vector<int>{40, 30, 20, 10, 0}));
-    EXPECT_EQ(last.cell, QuenCell::Normal);
+    EXPECT_TRUE(last.plainCell);
+    EXPECT_EQ(last.cell, QuenCell::Normal);
+}
+
+TEST(QuenFadeTest, EnteringDuringFadeOutReversesFromTheCurrentLevel) {
+    QuenFade f;
+    f.Enter();
+    for (int i = 0; i < 4; ++i) f.Tick();  // drew 0..30, level 40
+    f.Leave();
+    for (int i = 0; i < 2; ++i) f.Tick();  // drew 40 and 30, level 20
+    f.Enter();
+    EXPECT_TRUE(f.fadingIn());
+    EXPECT_FALSE(f.fadingOut());
+    QuenFade::Frame last;
+    EXPECT_EQ(RunTicks(f, &last), Steps(20, 250));
+    EXPECT_TRUE(last.plainCell);
+    EXPECT_EQ(last.cell, QuenCell::Hover);
+}
+
+TEST(QuenFadeTest, LeavingAtRestDrawsLevelZeroOnce) {
+    QuenFade f;
+    f.Leave();
+    QuenFade::Frame last;
+    EXPECT_EQ(RunTicks(f, &last), Steps(0, 0));
+    EXPECT_TRUE(last.plainCell);
+    EXPECT_EQ(last.cell, QuenCell::Normal);
+    EXPECT_EQ(f.level(), 0);
+}
+
+// Each fade must end exactly on 255 or 0, or the next one would draw shifted levels.
+TEST(QuenFadeTest, RepeatedFadesDrawTheSameLevels) {
+    QuenFade f;
+    QuenFade::Frame last;
+    for (int round = 0; round < 2; ++round) {
+        f.Enter();
+        EXPECT_EQ(RunTicks(f, &last), Steps(0, 250)) << round;
+        EXPECT_EQ(last.cell, QuenCell::Hover) << round;
+        f.Leave();
+        EXPECT_EQ(RunTicks(f, &last), Steps(255, 5)) << round;
+        EXPECT_EQ(last.cell, QuenCell::Normal) << round;
+    }
 }
 
 TEST(QuenFadeTest, PressAndReleaseStopTheFade) {
@@ -81,6 +132,22 @@
     f.Release();
     EXPECT_FALSE(f.timerOn());
     EXPECT_FALSE(f.fadingIn());
+}
+
+TEST(QuenFadeTest, PressDuringFadeOutMakesTheNextFadeStartFromFull) {
+    QuenFade f;
+    f.Enter();
+    for (int i = 0; i < 4; ++i) f.Tick();  // level 40
+    f.Leave();
+    f.Press();
+    EXPECT_FALSE(f.fadingOut());
+    EXPECT_EQ(f.level(), 255);
+    f.Release();
+    EXPECT_EQ(f.level(), 255);  // the release keeps the level
+    f.Leave();
+    QuenFade::Frame last;
+    EXPECT_EQ(RunTicks(f, &last), Steps(255, 5));
+    EXPECT_EQ(last.cell, QuenCell::Normal);
 }
 
 TEST(QuenCellTest, CellsAreQuarterStrips) {
@@ -127,6 +194,35 @@
     }
 }
 
+// Format_ARGB32, because pixel() reports an opaque fourth byte for Format_RGB32.
+TEST(QuenBlendTest, FourthByteOfDstStays) {
+    QImage dst(1, 1, QImage::Format_ARGB32), src(1, 1, QImage::Format_ARGB32);
+    src.setPixel(0, 0, qRgba(0, 255, 11, 200));
+    dst.setPixel(0, 0, qRgba(200, 0, 10, 77));
+    QuenBlend(dst, src, 128);
+    EXPECT_EQ(dst.pixel(0, 0), qRgba(100, 127, 10, 77));
+    dst.setPixel(0, 0, qRgba(200, 0, 10, 77));
+    QuenBlend(dst, src, 255);
+    // 200 + floor(-51000/256) = 0; 0 + floor(65025/256) = 254; 10 + floor(255/256) = 10.
+    EXPECT_EQ(dst.pixel(0, 0), qRgba(0, 254, 10, 77));
+}
+
+// The common area is 2 x 3 whichever of the two sizes dst has.
+TEST(QuenBlendTest, OnlyTheCommonAreaChanges) {
+    const QSize sizes[] = {QSize(4, 3), QSize(2, 5)};
+    for (int i = 0; i < 2; ++i) {
+        QImage dst(sizes[i], QImage::Format_RGB32), src(sizes[1 - i], QImage::Format_RGB32);
+        dst.fill(qRgb(200, 0, 10));
+        src.fill(qRgb(0, 255, 11));
+        QuenBlend(dst, src, 128);
+        for (int y = 0; y < dst.height(); ++y)
+            for (int x = 0; x < dst.width(); ++x) {
+                const QRgb want = x < 2 && y < 3 ? qRgb(100, 127, 10) : qRgb(200, 0, 10);
+                ASSERT_EQ(dst.pixel(x, y) & 0xFFFFFF, want & 0xFFFFFF) << i << " " << x << "," << y;
+            }
+    }
+}
+
 TEST(QuenBlendTest, KnownValues) {
     QImage dst(1, 1, QImage::Format_RGB32), src(1, 1, QImage::Format_RGB32);
     dst.setPixel(0, 0, qRgb(200, 0, 10));
